The command-line number tests follow a number through ReadOptions only for parameter 6, the format. The window size and position (parameters 2 to 5) and the methods (parameter 7) come from the same kind of text, but nothing here checks their results. A swapped width and height, or a negative position taken as real, would pass these tests. Please cover those parameters for readable, unreadable and negative text, and check that a given format 2 can be told from an absent one. Also pin down how negative numbers and the default are treated when a number is read.

These tests check two things today: how ReadInteger and NumberOr read text, and what ReadOptions makes of parameter 6. The second half goes through ModeCase, whose expected value is compared with the format. The command line has five more numeric parameters, though. Parameters 2 to 5 are the window's outer size and position, and parameter 7 selects the methods. The opening comment speaks of the format alone, which matches this narrow coverage.

The gap matters because the parameters fail in different ways. An unusable format becomes 2, while the options header says that width, height, left and top are empty when the parameter is absent or not a non-negative integer. An empty value means that the window keeps the value it has, so a fallback such as 0 would be a visible mistake there. A test of the format cannot reveal that mistake, and it cannot reveal four members filled from the wrong positions either.

For the geometry I want one table of texts, and I want each text tried in each of the four positions. DefaultGeometry puts "-" into all four, so replacing a single entry isolates one parameter. The test then compares all four members: the one that belongs to the position must hold the expected value, and the other three must be empty. A table that listed whole command lines would need four times as many entries and would more easily miss a swap of left and top.

Take "$10" as an example. Placed in parameter 3, it must give a height of 16 and leave width, left and top empty. Under the present tests no assertion looks at any of these members, so a height of 10, or a width of 16, goes unnoticed. With "-1" in the same position, all four members must be empty. That value is worth having because ReadInteger does read it, as -1, and the refusal has to come from the rule about non-negative numbers.

The edges of the geometry table follow from the same rules. "0" is a non-negative integer, so it must arrive as 0 and not count as absent. "2147483647" is the largest value that fits, and "2147483648" must leave the member empty. "$80000000" fits in 32 bits but has the top bit set, so it reads as negative and must leave the member empty too. "640 " is refused because nothing may follow the digits.

For the methods I can reuse ModeCase, since it already holds a parameter list and a number; only its comment has to say that the number may now belong to either parameter. The valid numbers are 0 to 3 and the default is BodyThenQuery, which is 0. The helper that builds these command lines puts 4 into parameter 6. Because 4 is not a methods number, reading parameter 6 in place of parameter 7 would break the cases that expect 1, 2 or 3. I leave out a methods number above 3: the header gives the range but does not say what such a number becomes, and I do not want a test to settle that by guessing.

Format 2 has an ambiguity of its own. An absent parameter 6 and an explicit "2" both give format 2, so a comparison of formats cannot distinguish them. Options has formatGiven for this purpose, and the present cases never look at it. I check that it is false for an empty command line and for one that stops after the geometry, and true when "2" is given. I do not assert it for unreadable text, because the header's wording leaves room for two readings there.

At the level of NumberOr, the present table uses the default 99 throughout. Since 99 is itself a number that a text could denote, I prefer to run the same texts a second time with -7. NumberOr never returns a negative number that it has read, so -7 can only be the default. The expected value comes from ReadInteger: its number when that is present and at least 0, otherwise -7. This states the relation between the two functions for the whole table, so a new text added there is covered without further work. For "007" both sides give 7, and for "$FFFFFFFF" ReadInteger gives -1, so NumberOr must give -7.

That comparison relies on ReadInteger, so its own negative results need direct checks. The range test has INT32_MIN as its one negative decimal number, next to the two hexadecimal patterns. I add "-1", and "  -10" with blanks before the sign, which must read as -10. I also add the upper decimal edge: "2147483647" is INT32_MAX and "2147483648" is nothing. With NumberOr, the second of these is indistinguishable from a value that wrapped to negative, because both give the default. ReadInteger is the place where the difference shows.

No production code has to change for this, and every existing check stays as it is. The new suites need names of their own, because the test framework rejects two different fixtures under one suite name, so I choose names that mention the parameter. The failure message of the geometry test should give the text, the parameter's number and the index of the member compared, since one case runs through sixteen comparisons. The opening comment also has to grow, so that it describes the methods and the window as well as the format.

@@ -1,8 +1,9 @@
 /*
- * Checks how whole numbers are read from command-line text and how the format is chosen from them.
- * ReadInteger gives a signed 32-bit value or nothing, while NumberOr gives its default both for
- * text that is no number and for negative values. ReadOptions turns an unusable format number into
- * 2.
+ * Checks how whole numbers are read from command-line text and what the numeric parameters make of
+ * them. ReadInteger gives a signed 32-bit value or nothing, while NumberOr gives its default both
+ * for text that is no number and for negative values. ReadOptions turns an unusable format number
+ * into 2 and an unreadable or negative methods number into 0; a window size or position that is no
+ * non-negative integer stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 TEST_P(NumberOrTest, ReadsNonNegativeIntegersElseDefault) {
   EXPECT_EQ(NumberOr(GetParam().text, 99), GetParam().expected) << "text: [" << GetParam().text << "]";
+}
+
+TEST_P(NumberOrTest, KeepsExactlyTheNonNegativeIntegers) {
+  // NumberOr returns no negative number that it has read, so -7 can only be the default.
+  const std::optional<int32_t> number = ReadInteger(GetParam().text);
+  const int32_t expected = number && *number >= 0 ? *number : -7;
+  EXPECT_EQ(NumberOr(GetParam().text, -7), expected) << "text: [" << GetParam().text << "]";
 }
 
 // The prefixes $, x and 0x, in either case, start a hexadecimal number: "X1f" is 31. The size is
@@ -46,6 +54,10 @@
 
 TEST(ReadIntegerTest, ReadsTheFullSignedRange) {
   EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("-1"), -1);
+  EXPECT_EQ(ReadInteger("  -10"), -10);
+  EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("2147483648"), std::nullopt);
   // Hexadecimal digits fill the 32 bits directly, so the top bit makes the number negative; a
   // decimal number outside the signed range is refused instead.
   EXPECT_EQ(ReadInteger("$FFFFFFFF"), -1);
@@ -61,7 +73,7 @@
 
 struct ModeCase {
   std::vector<std::string> parameters;
-  int expected;
+  int expected;  // the number of the format, or of the methods
 };
 
 class AssignmentModeTest : public testing::TestWithParam<ModeCase> {};
@@ -71,6 +83,15 @@
 }
 
 std::vector<std::string> WithMode(const std::string& mode) { return DefaultGeometry("u", {mode}); }
+
+// Parameter 6 is 4, which is no methods number, so that reading it for parameter 7 would show.
+std::vector<std::string> WithMethods(const std::string& methods) { return DefaultGeometry("u", {"4", methods}); }
+
+TEST(FormatGivenTest, TellsAGivenFormatTwoFromAnAbsentOne) {
+  EXPECT_FALSE(ReadOptions({}).formatGiven);
+  EXPECT_FALSE(ReadOptions(DefaultGeometry("u")).formatGiven);
+  EXPECT_TRUE(ReadOptions(WithMode("2")).formatGiven);
+}
 
 // The first two lists have no sixth parameter. "0" and "5" are readable numbers but outside 1 to
 // 4, and "two" is not readable; all of these end at 2.
@@ -84,6 +105,50 @@
                     ModeCase{WithMode("$3"), 3}, ModeCase{WithMode("x3"), 3}, ModeCase{WithMode("0X3"), 3},
                     ModeCase{WithMode(""), 2}));
 
+class MethodsParameterTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(MethodsParameterTest, ParameterSevenSelectsTheMethods) {
+  EXPECT_EQ(static_cast<int>(ReadOptions(GetParam().parameters).methods), GetParam().expected);
+}
+
+// The first two lists have no seventh parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MethodsParameterTest,
+    testing::Values(ModeCase{{}, 0}, ModeCase{WithMode("3"), 0}, ModeCase{WithMethods("0"), 0},
+                    ModeCase{WithMethods("1"), 1}, ModeCase{WithMethods("2"), 2}, ModeCase{WithMethods("3"), 3},
+                    ModeCase{WithMethods(" 1"), 1}, ModeCase{WithMethods("$3"), 3}, ModeCase{WithMethods("-1"), 0},
+                    ModeCase{WithMethods("two"), 0}, ModeCase{WithMethods("2 "), 0}));
+
+struct GeometryCase {
+  const char* text;
+  std::optional<int32_t> expected;
+};
+
+class GeometryParameterTest : public testing::TestWithParam<GeometryCase> {};
+
+// The text stands in one of the parameters 2 to 5 at a time, with "-" in the other three.
+TEST_P(GeometryParameterTest, FillsItsOwnMemberOrNone) {
+  std::optional<int32_t> Options::*const members[] = {&Options::width, &Options::height, &Options::left,
+                                                      &Options::top};
+  for (size_t given = 0; given < 4; ++given) {
+    std::vector<std::string> parameters = DefaultGeometry("u");
+    parameters[given + 1] = GetParam().text;
+    const Options options = ReadOptions(parameters);
+    for (size_t read = 0; read < 4; ++read)
+      EXPECT_EQ(options.*members[read], read == given ? GetParam().expected : std::nullopt)
+          << "text: [" << GetParam().text << "], parameter " << given + 2 << ", member " << read;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeometryParameterTest,
+    testing::Values(GeometryCase{"0", 0}, GeometryCase{"640", 640}, GeometryCase{" 12", 12}, GeometryCase{"$10", 16},
+                    GeometryCase{"2147483647", 2147483647},
+                    // zero is a value, but these leave the member empty
+                    GeometryCase{"-1", std::nullopt}, GeometryCase{"wide", std::nullopt},
+                    GeometryCase{"640 ", std::nullopt}, GeometryCase{"2147483648", std::nullopt},
+                    GeometryCase{"$80000000", std::nullopt}));
+
 }  // namespace
 
 }  // namespace formsnare
